Updating a PNG that has several hard links needs more than it should. The new picture is first written to a temporary file in the target's folder, although that file is never renamed. The update therefore fails if the caller may write the file but not create files in its folder, if the disk has no room for a second copy, or if the kernel refuses the file-to-file copy. Such a file should be updated using only the file itself. A picture that cannot be encoded should also be refused before the output is opened, with the encoding failure as the reported reason.

The present code ties encoding to a file descriptor. `Sink` holds an `fd`, and `write_bytes` sends every chunk that libpng produces straight to `::write`. Whoever wants a PNG must therefore open a file first, and the complete picture exists only once that file has been filled.

That design is harmless for a file with one name, because the temporary file becomes the target through `rename`. It is a poor fit when `existing.st_nlink > 1`. In that case the temporary file is only a holding place: `copy_into` reads it back with `copy_file_range` into the target, and the temporary file is then dropped. The folder, the free space and the kernel's copy support all matter only because the bytes have nowhere else to wait.

Take a file with two names and mode 0644, owned by the caller, in a folder of mode 0555 that an ordinary user cannot create files in. `make_temporary` opens the folder with `O_TMPFILE` and gets `EACCES`. That is not one of the three errors that lead to the named fallback, so the function returns a negative descriptor and `write_png` reports "Permission denied". Yet the target itself could have been opened with `O_WRONLY` and written.

Space is the second case. Suppose the old picture is 40,000 bytes, the new one is 41,000 and the file system has two free blocks of 4,096 bytes. Today the temporary file needs room for all 41,000 bytes, so the write fails with `ENOSPC` before the target is even opened. On a file system that overwrites in place, `fallocate` on the target needs one more block, because 40,000 bytes occupy ten blocks and 41,000 occupy eleven.

The third dependency is `copy_file_range` itself. The loop in `copy_into` treats any negative result as final, so a file system or kernel that refuses the call makes the update fail, even though a plain `write` would do.

I could patch each of these separately, with a read-and-write fallback for the copy and a temporary file in some other folder. That keeps the detour and adds more ways to fail. The better step is to separate encoding from writing: `encode` fills a byte vector in `Sink`, and the functions that deal with files receive finished bytes. The three destinations then share one `write_all`, which keeps the existing handling of `EINTR` and of a zero-length write.

The cost is memory. The caller already holds the whole picture as `pixels.data()`, at four bytes per pixel, while the encoder takes three bytes per pixel before compression. The encoded vector is therefore probably smaller than what is already allocated, although its growth can briefly hold two buffers. For a preview picture I consider that acceptable.

Appending to a vector brings a failure that `write` did not have. `insert` can throw `std::bad_alloc`, and an exception must not unwind through libpng's C frames. The callback therefore catches it, records `ENOMEM` in `sink->error`, and calls `png_error` after the handler has ended, since that call jumps back to the `setjmp` in `encode`. The user then sees the system's text for `ENOMEM`, which is already the error that `encode` sets when libpng's structures cannot be created.

With the bytes ready, the body of `write_png` becomes a short decision. It encodes, follows the links, and calls `stat` on the target. Anything that is not a regular file goes to `write_in_place`, a file of several names goes to `write_over`, and everything else goes to `replace_file`. The last one keeps the temporary file, the ownership and permission steps, the `fsync` and the `rename` in their present order, so a picture under a single name is still replaced only when it is complete.

`write_over` keeps the order that protects the old picture: `fallocate` first, then the bytes, then `ftruncate` and `fsync`. The truncation still matters, because a 41,000-byte file that receives a 40,000-byte picture would otherwise keep 1,000 stale bytes at its end. If the file system cannot reserve room, a write that fails part-way can still leave the file part-written, just as a failed copy can today.

Encoding first also changes the order of events for a device or a FIFO. Today `write_in_place` opens the path and only then encodes, so a picture of width 0, which libpng rejects, still opens a FIFO and shows its reader an empty stream. With the new order the encoder refuses that picture before the FIFO is opened. If the picture and the path are both bad, the message names the picture's problem instead of the path's. The form of the message and the false result stay the same, and the program still turns that result into exit status 1.

Some smaller things follow. `complain_errno` takes the error number as an argument, because the file functions now hand it back through an `int*` and `errno` may have changed by the time it is printed. The unnamed temporary file can be opened with `O_WRONLY`, since nothing reads it back any more. `write_in_place` goes on ignoring `EINTR` from `close`, and the other paths go on reporting it; I see no reason to alter either here.

The main test should create a file with two names in a folder without write permission, run as an ordinary user, and call `write_png` on one name. The call should return true, both names should decode to the new pixels with the inode unchanged, and the folder should hold no extra entry. A second case should start from a larger old file and check that the new length is exactly that of the encoded picture. A file with a single name in the same folder should still be refused, because its replacement does need a new entry there.

Two more checks guard the shared parts. Writing to `/dev/full` should still fail with the system's `ENOSPC` text, which exercises `write_all` on a device. A picture of width 0 aimed at an existing file should return false and leave that file's contents alone. An ordinary picture should decode to the same RGB values as before, since the header settings and the row conversion do not change.

@@ -11,32 +11,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Where libpng's callbacks leave the reason of a failure.
+// Where libpng's callbacks leave the encoded picture, or the reason of a
+// failure.
 struct Sink {
-    int fd;
-    int error;               // errno of a failed write, 0 if none
+    std::vector<png_byte> bytes;
+    int error;               // errno of a failure, 0 if none
     const char* pngMessage;  // libpng's own complaint, if any
 };
 
-void write_bytes(png_structp png, png_bytep data, png_size_t length)
+void append_bytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    while (length > 0) {
-        const ssize_t n = ::write(sink->fd, data, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            sink->error = n < 0 ? errno : EIO;
-            png_error(png, "write failed");
-        }
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+        return;
+    } catch (const std::bad_alloc&) {
+        sink->error = ENOMEM;
+    }
+    png_error(png, "out of memory");  // outside the handler, since it jumps
 }
 
 void flush_nothing(png_structp) {}
@@ -51,7 +49,7 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Encodes the picture into fd; false with the reason in sink.
+// Encodes the picture into the sink's bytes; false with the reason in sink.
 bool encode(Sink* sink, const std::uint32_t* pixels, std::uint32_t width, std::uint32_t height)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_png_error, on_png_warning);
@@ -64,7 +62,7 @@
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     bool ok = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_set_write_fn(png, sink, write_bytes, flush_nothing);
+        png_set_write_fn(png, sink, append_bytes, flush_nothing);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -93,22 +91,38 @@
     return false;
 }
 
-bool complain_errno(const char* path)
-{
-    Sink sink{-1, errno, nullptr};
-    return complain(path, sink);
+bool complain_errno(const char* path, int error)
+{
+    return complain(path, Sink{{}, error, nullptr});
+}
+
+// Writes the whole encoded picture to fd; false with the errno in error.
+bool write_all(int fd, const std::vector<png_byte>& bytes, int* error)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *error = n < 0 ? errno : EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Writes into what is there: a device, a FIFO, a terminal.
-bool write_in_place(const char* path, const std::uint32_t* pixels, std::uint32_t width, std::uint32_t height)
-{
-    Sink sink{::open(path, O_WRONLY | O_CLOEXEC), 0, nullptr};
-    if (sink.fd < 0)
-        return complain_errno(path);
-    const bool encoded = encode(&sink, pixels, width, height);
-    if (::close(sink.fd) != 0 && encoded && errno != EINTR)
-        sink.error = errno;
-    return encoded && sink.error == 0 ? true : complain(path, sink);
+bool write_in_place(const char* path, const std::vector<png_byte>& bytes)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return complain_errno(path, errno);
+    int error = 0;
+    const bool written = write_all(fd, bytes, &error);
+    if (::close(fd) != 0 && written && errno != EINTR)
+        error = errno;
+    return error == 0 ? true : complain_errno(path, error);
 }
 
 // Where the picture goes: the path with every symbolic link at its end
@@ -140,7 +154,7 @@
 int make_temporary(const std::string& folder, mode_t mode, std::string* name)
 {
     name->clear();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
     *name = folder + ".clock-preview-XXXXXX";
@@ -163,14 +177,15 @@
     return false;
 }
 
-// Copies the complete picture into a file of several names, so that every
-// name shows it. Room for it is asked for first, so that a full disk
-// leaves the old picture whole where the file system can say so.
-bool copy_into(int from, const char* target, int* error)
-{
-    const off_t size = ::lseek(from, 0, SEEK_END);
+// Writes the encoded picture into a file of several names, so that every
+// name shows it. It needs nothing but the file itself. Room is asked for
+// first, so that a full disk leaves the old picture whole where the file
+// system can say so.
+bool write_over(const char* target, const std::vector<png_byte>& bytes, int* error)
+{
+    const off_t size = static_cast<off_t>(bytes.size());
     const int to = ::open(target, O_WRONLY | O_CLOEXEC);
-    if (size < 0 || to < 0) {
+    if (to < 0) {
         *error = errno;
         return false;
     }
@@ -179,15 +194,7 @@
         *error = errno;
         ok = false;
     }
-    for (off_t done = 0; ok && done < size;) {
-        off_t in = done;
-        const ssize_t n = ::copy_file_range(from, &in, to, nullptr, static_cast<std::size_t>(size - done), 0);
-        if (n <= 0) {
-            *error = n < 0 ? errno : EIO;
-            ok = false;
-        }
-        done += n > 0 ? n : 0;
-    }
+    ok = ok && write_all(to, bytes, error);
     if (ok && (::ftruncate(to, size) != 0 || ::fsync(to) != 0)) {
         *error = errno;
         ok = false;
@@ -199,23 +206,17 @@
     return ok;
 }
 
-}  // namespace
-
-bool write_png(const char* path, const std::uint32_t* pixels, std::uint32_t width, std::uint32_t height)
-{
-    std::string target;
-    if (!follow_links(path, &target))
-        return complain_errno(path);
-    struct stat existing;
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode))
-        return write_in_place(path, pixels, width, height);
-
+// Writes the encoded picture to a new file beside the target and renames it
+// over the target once it is complete. existing describes the file replaced,
+// null if there is none. False with the errno in error.
+bool replace_file(const std::string& target, const struct stat* existing, const std::vector<png_byte>& bytes,
+                  int* error)
+{
     // The permissions of the file replaced, or of a new file under the umask;
     // its owner and group where the caller may keep them.
     mode_t mode = 0666;
-    if (exists) {
-        mode = existing.st_mode & 07777;
+    if (existing != nullptr) {
+        mode = existing->st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -224,45 +225,72 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string temporary;
-    Sink sink{make_temporary(folder, mode & 0777, &temporary), 0, nullptr};
-    if (sink.fd < 0)
-        return complain_errno(path);
-    if (exists && ::fchown(sink.fd, existing.st_uid, existing.st_gid) != 0 &&
-        ::fchown(sink.fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    const int fd = make_temporary(folder, mode & 0777, &temporary);
+    if (fd < 0) {
+        *error = errno;
+        return false;
+    }
+    if (existing != nullptr && ::fchown(fd, existing->st_uid, existing->st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0) {
         // Neither the owner nor the group is the caller's to give (the group
         // alone is where the caller is in it): the new file is the caller's.
     }
     bool ok = true;
-    if (::fchmod(sink.fd, mode) != 0) {  // after the owner: a change of owner clears set-id bits
-        sink.error = errno;
-        ok = false;
-    }
-    ok = ok && encode(&sink, pixels, width, height);
+    if (::fchmod(fd, mode) != 0) {  // after the owner: a change of owner clears set-id bits
+        *error = errno;
+        ok = false;
+    }
+    ok = ok && write_all(fd, bytes, error);
     // On disk before it takes the old file's name.
-    if (ok && ::fsync(sink.fd) != 0) {
-        sink.error = errno;
-        ok = false;
-    }
-    if (ok && exists && existing.st_nlink > 1) {
-        // Replacing one name would split the file from its other names.
-        ok = copy_into(sink.fd, target.c_str(), &sink.error);
-    } else if (ok) {
-        if (temporary.empty() && !name_temporary(sink.fd, folder, &temporary)) {
-            sink.error = errno;
+    if (ok && ::fsync(fd) != 0) {
+        *error = errno;
+        ok = false;
+    }
+    if (ok) {
+        if (temporary.empty() && !name_temporary(fd, folder, &temporary)) {
+            *error = errno;
             temporary.clear();
             ok = false;
         } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
-            sink.error = errno;
+            *error = errno;
             ok = false;
         } else {
             temporary.clear();  // it has the target's name now
         }
     }
-    if (::close(sink.fd) != 0 && ok) {
-        sink.error = errno;
+    if (::close(fd) != 0 && ok) {
+        *error = errno;
         ok = false;
     }
     if (!temporary.empty())
         ::unlink(temporary.c_str());
-    return ok ? true : complain(path, sink);
-}
+    return ok;
+}
+
+}  // namespace
+
+bool write_png(const char* path, const std::uint32_t* pixels, std::uint32_t width, std::uint32_t height)
+{
+    // Encoded in full before any file is touched.
+    Sink sink{{}, 0, nullptr};
+    if (!encode(&sink, pixels, width, height))
+        return complain(path, sink);
+
+    std::string target;
+    if (!follow_links(path, &target))
+        return complain_errno(path, errno);
+    struct stat existing;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode))
+        return write_in_place(path, sink.bytes);
+
+    int error = 0;
+    bool ok = false;
+    if (exists && existing.st_nlink > 1) {
+        // Replacing one name would split the file from its other names.
+        ok = write_over(target.c_str(), sink.bytes, &error);
+    } else {
+        ok = replace_file(target, exists ? &existing : nullptr, sink.bytes, &error);
+    }
+    return ok ? true : complain_errno(path, error);
+}
